By default the fake controller answers Hold Mode, Park Mode, Exit Park Mode, QoS Setup and Switch Role with a Command Status only, so a host waiting for the completing event stalls unless a script supplies it. The default answers to Read and Write Link Policy Settings and Sniff Subrating carry just a status byte, without the connection handle or the settings.

Please make these defaults complete, as a real controller would send them. Settings read back should be those last accepted for that link. A rule that already raises the completing event for one of those five commands must not produce it twice.

The default answer exists so that a test need not script what any accepting controller would do. For the link policy commands it stops halfway. In command_locked, an opcode that answered_by_status accepts gets status(0) and then whatever link_events_locked adds. That function builds a Mode Change for HCI_EXIT_SNIFF_MODE, but it has no case for hold, park, exit park, QoS setup or role switch. The host learns that the command has started and never that it has finished.

The Command Complete side has a similar gap. The other branch sends complete(default_return(opcode)), and an opcode without a case in default_return yields the single status byte 0. For Read Link Policy Settings that is too short, because HCI puts the connection handle and a two-byte settings field after the status. Write Link Policy Settings and Sniff Subrating should return the handle as well. A host that parses those fields has nothing to read.

I could leave this to scripts or to models, since link_power.h already installs a handler for commands of its own. But then each test that parks a link or switches a role needs the same boilerplate, although the content follows from the command itself. The built-in default is the right place, because it is used only when no rule or handler decides otherwise.

The events are simple to derive. Hold and park both carry the handle followed by the longest interval, so the Mode Change can report mode 1 or 3 with that interval, in the way the sniff case copies params[3] in wire order. Exit park reports mode 0 and interval 0, as exit sniff does. A QoS Setup command has 20 parameter bytes, and the completing event repeats them after a status. Switch Role has a six-byte address and a role, and Role Change is a status followed by those same seven bytes.

The last two do not fit the prefix that link_events_locked prepares, which is status 0 and kLinkHandle. For them I cut e back to the status byte and append the command's own bytes. The comment saying that all events begin with the link handle stops being true for Role Change, so it has to be corrected along with the code.

The handle needs a decision. default_return takes only an opcode and the header declares it that way, so it can offer kLinkHandle at most. A script can open a link on another handle, however, and an answer naming kLinkHandle would then be wrong. I therefore let command_locked overwrite bytes 1 and 2 with the handle from the command, and I do the same for the hold and park events. The exit sniff case stays on kLinkHandle, because changing it would alter what existing tests receive.

Returning a constant for the policy settings would be easy but misleading: a host that writes 0x0005 and reads back 0x0000 would see a contradiction. The fake has no field for the settings, and adding one means changing the header. The log already holds every command and answer, so I can derive the value from log_. That costs one pass over the log for each read, which is acceptable in a test rig.

Deriving it from the log also makes it possible to respect refusals. A write counts only when a Command Complete for it with status 0 follows. If a rule answers the write with an error, the earlier settings remain in force. A reset returns the value to 0, and so does a successful Connection Complete on the same handle, because a new link does not inherit the settings of the old one.

The main compatibility risk is a script that already supplies the missing event. Such a rule may use the default answer and add its own Mode Change or Role Change through then, and an automatic event in front of it would complete the command twice, possibly with a contradictory result. So before calling link_events_locked I check whether the rule's then list contains the completing code for one of these five commands, and skip the default event if it does. The same check covers rules returned by a handler.

I limit that check to the five commands. For commands that already have a default event, a rule's then event is sent in addition today, and no_link_events is the existing way to turn the default off. Changing that would be a different request. no_link_events also suppresses the new events, because the condition still tests it first.

Take Switch Role with parameters 06 05 04 03 02 01 01. Under the present code the host gets a Command Status with status 0 and no Role Change. With the new case, event 0x12 follows with parameters 00 06 05 04 03 02 01 01. Likewise, Park Mode with parameters 01 00 00 04 00 02 gains event 0x14 with 00 01 00 03 00 04, which means mode 3 at interval 0x0400.

For the policy read, take parameters 01 00. Today the return parameters are just 00. Afterwards they are 00 01 00 00 00 when nothing has been written. After a write of 01 00 05 00, which itself returns 00 01 00, the same read returns 00 01 00 05 00.

Short commands need care, since a test may send one on purpose. A hold or park with fewer than four parameter bytes reports interval 0, and one without a full handle keeps kLinkHandle. A QoS setup shorter than 20 bytes or a role switch shorter than seven gets no completing event, because there is nothing truthful to put into it. Hold raises only the event for entering the mode; a test that needs the return to active can still send that event itself.

Tests should pin down the exact bytes of each of the five events, a policy read before and after a write, and a read after a refused write, after a reset and after a reconnect. They should also use a handle other than kLinkHandle, and check that a rule with its own Role Change yields exactly one. Any existing test that expects only a status for these commands would have to be checked, since that is the behaviour being changed on purpose.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr uint8_t kEvtConnComplete = 0x03;
 constexpr uint8_t kEvtRemoteFeatures = 0x0B;
 constexpr uint8_t kEvtRemoteVersion = 0x0C;
+constexpr uint8_t kEvtQosSetup = 0x0D;
+constexpr uint8_t kEvtRoleChange = 0x12;
 constexpr uint8_t kEvtModeChange = 0x14;
 constexpr uint8_t kEvtClockOffset = 0x1C;
 constexpr uint8_t kEvtRemoteExtFeatures = 0x23;
@@ -42,6 +45,8 @@
 constexpr uint16_t kReadRemoteExtFeatures = 0x041C;
 constexpr uint16_t kReadRemoteVersion = 0x041D;
 constexpr uint16_t kReadClockOffset = 0x041F;
+constexpr uint16_t kWriteLinkPolicy = 0x080D;
+constexpr uint16_t kSniffSubrating = 0x0811;
 constexpr uint16_t kVendorReadPcmParams = 0xFC1D;
 constexpr uint16_t kVendorReadVersionInfo = 0xFC6E;
 constexpr uint16_t kVendorReadVerboseCfg = 0xFC79;
@@ -57,6 +62,68 @@
 void put16(std::vector<uint8_t> &v, uint16_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
+}
+
+// The commands whose default Command Complete names the link after the status.
+bool returns_handle(uint16_t opcode) {
+  return opcode == HCI_READ_POLICY_SETTINGS || opcode == kWriteLinkPolicy || opcode == kSniffSubrating;
+}
+
+// Puts the command's handle in place of the one at bytes 1 and 2 of an answer, so a link that a
+// script opened on another handle is named correctly. A command too short for a handle changes
+// nothing.
+void echo_handle(std::vector<uint8_t> &v, std::span<const uint8_t> params) {
+  if (v.size() >= 3 && params.size() >= 2) std::copy(params.begin(), params.begin() + 2, v.begin() + 1);
+}
+
+// The event that completes a hold, park, QoS or role command; 0 for any other opcode.
+uint8_t policy_event(uint16_t opcode) {
+  switch (opcode) {
+    case HCI_HOLD_MODE:
+    case HCI_PARK_MODE:
+    case HCI_EXIT_PARK_MODE: return kEvtModeChange;
+    case HCI_QOS_SETUP: return kEvtQosSetup;
+    case HCI_SWITCH_ROLE: return kEvtRoleChange;
+    default: return 0;
+  }
+}
+
+// True when the rule's own events already complete such a command, so that the default event
+// would be a second completion.
+bool script_completes(const Rule &rule, uint16_t opcode) {
+  uint8_t code = policy_event(opcode);
+  return code != 0 && std::any_of(rule.then.begin(), rule.then.end(),
+                                  [&](const Event &ev) { return ev.code == code; });
+}
+
+// The link policy settings in force on a link, read back from the log: those of the last write
+// for this two-byte handle that was answered with success. A reset and a new connection on the
+// handle both put them back to 0, which allows no mode.
+uint16_t policy_of(const std::vector<Packet> &log, std::span<const uint8_t> handle) {
+  uint16_t policy = 0, asked = 0;
+  bool waiting = false;  // a write for this handle has no answer yet
+  auto same_link = [&](std::span<const uint8_t> v, size_t at) {
+    return v.size() >= at + 2 && v[at] == handle[0] && v[at + 1] == handle[1];
+  };
+  for (const Packet &p : log) {
+    std::span<const uint8_t> v = p.params();
+    if (p.from_host && p.type == kH4Cmd) {
+      if (p.opcode() == HCI_RESET) policy = 0;
+      if (p.opcode() == kWriteLinkPolicy) {
+        waiting = v.size() >= 4 && same_link(v, 0);
+        if (waiting) asked = uint16_t(v[2] | (v[3] << 8));
+      }
+    } else if (!p.from_host && p.type == kH4Evt) {
+      if (p.event_code() == kEvtConnComplete && same_link(v, 1) && v[0] == 0) policy = 0;
+      // Command Complete: the command count, the opcode, then the status.
+      if (waiting && p.event_code() == HCI_COMMAND_COMPLETE_EVT && v.size() >= 4 &&
+          (v[1] | (v[2] << 8)) == kWriteLinkPolicy) {
+        if (v[3] == 0) policy = asked;
+        waiting = false;
+      }
+    }
+  }
+  return policy;
 }
 
 // Repeats short writes until all n bytes are out. A return of 0 counts as failure, otherwise the
@@ -123,6 +190,14 @@
       break;
     case HCI_READ_BD_ADDR: r.insert(r.end(), kBdAddrHci, kBdAddrHci + 6); break;
     case HCI_READ_LOCAL_FEATURES: r.insert(r.end(), kFeatures, kFeatures + 8); break;
+    // Only the opcode is known here, so these name the fake's own link; command_locked() puts in
+    // the handle and the settings that fit the command.
+    case HCI_READ_POLICY_SETTINGS:
+      put16(r, kLinkHandle);
+      put16(r, 0);
+      break;
+    case kWriteLinkPolicy:
+    case kSniffSubrating: put16(r, kLinkHandle); break;
     case kVendorReadVersionInfo:
       for (uint8_t i = 1; i <= 8; ++i) r.push_back(i);
       break;
@@ -387,9 +462,17 @@
     case Answer::kDefault:
       if (answered_by_status(opcode)) {
         status(0);
-        if (!rule->no_link_events) link_events_locked(opcode, params);
+        if (!rule->no_link_events && !script_completes(*rule, opcode)) link_events_locked(opcode, params);
       } else {
-        complete(default_return(opcode));
+        std::vector<uint8_t> ret = default_return(opcode);
+        if (returns_handle(opcode)) echo_handle(ret, params);
+        if (opcode == HCI_READ_POLICY_SETTINGS && params.size() >= 2) {
+          // The settings follow the status and the handle.
+          uint16_t policy = policy_of(log_, params.first(2));
+          ret[3] = uint8_t(policy);
+          ret[4] = uint8_t(policy >> 8);
+        }
+        complete(std::move(ret));
       }
       break;
     case Answer::kStatus:
@@ -413,9 +496,11 @@
 }
 
 // The events that complete the link commands, as a peer that accepts everything would
-// answer: one link on kLinkHandle, the peer's features those of the fake itself.
+// answer: one link on kLinkHandle, the peer's features those of the fake itself. The hold, park
+// and QoS events name the handle the command gave.
 void FakeController::link_events_locked(uint16_t opcode, std::span<const uint8_t> params) {
-  // All the events below begin with status 0 and the link handle.
+  // The events below begin with status 0 and the link handle, except Role Change, which has the
+  // peer's address after the status.
   std::vector<uint8_t> e{0};
   put16(e, kLinkHandle);
   uint8_t code;
@@ -460,6 +545,35 @@
       e.push_back(params.size() >= 4 ? params[3] : 0);
       code = kEvtModeChange;
       break;
+    case HCI_HOLD_MODE:
+    case HCI_PARK_MODE:  // both at the longest interval asked for, which follows the handle
+      echo_handle(e, params);
+      e.push_back(opcode == HCI_HOLD_MODE ? 1 : 3);
+      e.push_back(params.size() >= 4 ? params[2] : 0);
+      e.push_back(params.size() >= 4 ? params[3] : 0);
+      code = policy_event(opcode);
+      break;
+    case HCI_EXIT_PARK_MODE:
+      echo_handle(e, params);
+      e.push_back(0);
+      put16(e, 0);
+      code = policy_event(opcode);
+      break;
+    case HCI_QOS_SETUP:  // everything asked for is granted
+      // Handle, flags, service type and four 4-byte values make 20 bytes, which the event repeats
+      // after the status. A shorter command gets no event.
+      if (params.size() < 20) return;
+      e.resize(1);
+      e.insert(e.end(), params.begin(), params.begin() + 20);
+      code = policy_event(opcode);
+      break;
+    case HCI_SWITCH_ROLE:
+      // The peer's address and the new role, again as the command has them.
+      if (params.size() < 7) return;
+      e.resize(1);
+      e.insert(e.end(), params.begin(), params.begin() + 7);
+      code = policy_event(opcode);
+      break;
     case HCI_EXIT_SNIFF_MODE:
       e.push_back(0);
       put16(e, 0);
